Saving over an existing file with the replacing overwrite keeps the old file's owner and mode but silently loses its extended attributes, such as a user's tags or comments, because the name ends up on a new file that never received them. A replaced file should carry the attributes of the file it replaces, and they should be as durable as its bytes. Where the new file cannot be given them, the save should write in place, as it does for an owner that cannot be given. If space runs out while they are being carried over, the save should fail with the old file untouched.

A replacement works by writing a new file beside the old one and calling `renameat` to move it over the old name. Whatever belongs to the old inode is therefore lost unless someone carries it across. `make_temporary` carries two things: it calls `fchown` when the owner or group differs, and it calls `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing in that function reads or sets them.

The effect is easy to miss, because the save succeeds and the bytes are right. Take a file with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. Today the temporary file gets the right owner and mode 0644, it is renamed over the old name, and `user.comment` no longer exists. A write in place on the same file would have kept it, since the inode stays. So the safer way of saving is the one that loses data.

The function already has an answer for a property that it cannot reproduce. It returns `std::nullopt`, and its comment says that the write then goes in place. I want attributes to follow the same rule as the owner: either the new file matches the old one, or no replacement happens. Ignoring a failed copy would be simpler, but it would bring back the silent loss in exactly the cases where copying is difficult.

To copy, I need an open descriptor of the old file. `replace_whole` already opens one as `probe`, and it takes `old` from `fstat` on that descriptor. Today `probe` sits in its own block and is closed before `make_temporary` runs. I prefer to keep it open a little longer and pass it in, rather than reopen the file by name. That way the owner, mode and attributes all come from the same inode, even if the name is swapped meanwhile. Once `make_temporary` returns, `probe` has no further use and can be reset before the bytes are written.

The probe is opened with `O_WRONLY`, which is fine for this purpose. On Linux, `flistxattr` and `fgetxattr` accept such a descriptor, and for `user.` attributes the kernel checks read permission on the inode, not the open mode. A file with mode 0200 and a `user.` attribute therefore fails with `EACCES` for an ordinary user. Under the new rule that file is written in place and keeps its attribute, whereas today it is replaced and loses it.

`flistxattr` and `fgetxattr` share one protocol: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. One small template that takes the call as a lambda can serve both. An attribute can grow between the two calls, so `ERANGE` has to lead to asking for the size again. I limit that to four tries, the same number that `make_temporary` uses for name clashes, and report an error after that, which leads to the write in place.

For the example file, the list call reports 13 bytes, the twelve characters of `user.comment` and its terminating zero. The value call then reports 5, and `fsetxattr` puts `draft` on the temporary file before any content is written. After the rename the name has the new bytes and the old comment. A file without attributes costs one extra system call, because a list size of 0 ends the work at once.

Two errors on the reading side need their own treatment. A file system without attribute support answers the list call with `ENOTSUP`. That must count as an empty list, or replacement would stop working there altogether. An attribute that is removed after it was listed gives `ENODATA` when its value is read, and skipping it is right, because the old file no longer has it either. Any other error means that the copy would be incomplete, so it is returned.

Some attributes are set by the system, such as a security label. The new file in the same folder often receives the same label at creation, and an ordinary user may be refused permission to set it. If I called `fsetxattr` for every name, such systems could fall back to writing in place on every save. I therefore read the attribute from the new file first and skip it when the value is already equal. An attribute that differs and cannot be set still leads to the write in place.

The order inside `make_temporary` matters. The owner stays first, for the reason that its comment gives: a change of owner clears set-id bits. The attributes come next, while the file still has the 0600 permissions it was created with, so its creator can read and write it. The mode comes last, because an attribute can itself affect the permission bits, and the final `fchmod` then leaves exactly the old bits in place.

Lack of space is the one failure that must not fall back. The existing NOTE on the failed `openat` explains why: on a full disk, the write in place would cut the old file and then fail. `fsetxattr` can also report `ENOSPC` or `EDQUOT`, so the same `lacks_space` check belongs there, returning the error after the temporary file is unlinked. `replace_whole` already turns such an error into a `FileError` with `FileStep::kData`, so it needs no new handling. With three steps that can now fail after creation, a small lambda for the cleanup avoids writing it out three times.

Durability needs one more step. The temporary file is synced with `sync_data`, which calls `fdatasync`, and that call may leave out metadata that is not needed to read the data back. Its comment says that only timestamps are skipped, which is too generous for a new file whose owner, mode and attributes were just set. I want `fsync` for the replacement, with the same `Stage::kSync` fault taken first, so that injected sync failures still strike at this point. The in-place path can keep `fdatasync`, with a comment that says why it is enough there.

Callers get the same types and the same error steps. `write_file` is used by the file service with a mode it passes in, and that call needs no change. The comment on `Overwrite::kReplace` in `os.h` mentions mode and owner but not attributes. What it promises about old bytes or all new bytes still holds for a replacement, although attributes that cannot be given are now one more reason to write in place.

A test should set a `user.` attribute on a file, save over it with `kReplace`, and check the new bytes, the mode and the attribute value, along with a changed inode number to prove that a replacement took place. An attribute with an empty value deserves its own case, since size 0 is a valid value and not an absence. A file with mode 0200 and an attribute, run without root rights, should keep its inode and its attribute. These tests have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -308,7 +309,16 @@
   return faults == nullptr ? std::nullopt : faults->take(stage);
 }
 
-// Data to the disk. fdatasync skips only timestamps, which no reader of ours needs.
+// The new file of a replacement to the disk: its data, and also the owner, mode and attributes
+// it was given, which fdatasync may skip.
+std::optional<std::error_code> sync_whole(const Fd& fd, WriteFaults* faults) {
+  if (auto injected = fault(faults, WriteFaults::Stage::kSync)) return injected;
+  if (::fsync(fd.get()) != 0) return last_error();
+  return std::nullopt;
+}
+
+// Data to the disk, for a write in place. Of what fdatasync may skip, such a write changes only
+// timestamps, which no reader of ours needs.
 std::optional<std::error_code> sync_data(const Fd& fd, WriteFaults* faults) {
   if (auto injected = fault(faults, WriteFaults::Stage::kSync)) return injected;
   if (::fdatasync(fd.get()) != 0) return last_error();
@@ -387,9 +397,64 @@
   std::string name;
 };
 
-// A new file beside `at` with the old file's owner and mode. nullopt where that cannot be (a
-// folder that takes no new file, an owner this user may not give): the write goes in place.
-std::optional<Result<Temporary, std::error_code>> make_temporary(const Place& at,
+// All that an attribute call (a list or a value) has to give. `call` takes a buffer and its size;
+// without a buffer it tells the size needed.
+template <typename Call>
+Result<std::string, std::error_code> attribute_bytes(Call call) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return fail_with(last_error());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was asked, so ask again.
+    if (errno != ERANGE) return fail_with(last_error());
+  }
+  return fail_with(code_of(std::errc::result_out_of_range));
+}
+
+Result<std::string, std::error_code> attribute_value(const Fd& fd, const std::string& name) {
+  return attribute_bytes([&](char* into, std::size_t size) {
+    return ::fgetxattr(fd.get(), name.c_str(), into, size);
+  });
+}
+
+// Gives `to` every extended attribute of `from`; an error when one cannot be read or set.
+Result<void, std::error_code> copy_attributes(const Fd& from, const Fd& to) {
+  // The names, each ended by a zero byte.
+  const auto names = attribute_bytes([&](char* into, std::size_t size) {
+    return ::flistxattr(from.get(), into, size);
+  });
+  if (!names) {
+    if (names.error() == std::errc::not_supported) return {};  // no attributes on this disk
+    return fail_with(names.error());
+  }
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    const auto value = attribute_value(from, name);
+    if (!value) {
+      if (value.error().value() == ENODATA) continue;  // removed since it was listed
+      return fail_with(value.error());
+    }
+    // What the system gave both files alike (a security label) it may not let this user set.
+    if (const auto present = attribute_value(to, name); present && *present == *value) continue;
+    if (::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0) != 0) {
+      return fail_with(last_error());
+    }
+  }
+  return {};
+}
+
+// A new file beside `at` with the owner, mode and extended attributes of the old file, which is
+// open as `source`. nullopt where that cannot be (a folder that takes no new file, an owner or
+// an attribute this user may not give): the write goes in place.
+std::optional<Result<Temporary, std::error_code>> make_temporary(const Place& at, const Fd& source,
                                                                  const struct stat& old) {
   constexpr int kTries = 4;
   for (int i = 0; i < kTries; ++i) {
@@ -403,14 +468,28 @@
       if (lacks_space(last_error())) return fail_with(last_error());
       return std::nullopt;
     }
+    const auto discard = [&] {
+      fd.reset();
+      ::unlinkat(at.folder.get(), name->c_str(), 0);
+    };
     struct stat made {};
     // The owner first: a change of owner clears the set-id bits that the mode then restores.
     const bool owned = ::fstat(fd.get(), &made) == 0 &&
                        ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
                         ::fchown(fd.get(), old.st_uid, old.st_gid) == 0);
-    if (!owned || ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      fd.reset();
-      ::unlinkat(at.folder.get(), name->c_str(), 0);
+    if (!owned) {
+      discard();
+      return std::nullopt;
+    }
+    if (auto copied = copy_attributes(source, fd); !copied) {
+      discard();
+      // As above: a full disk is no reason to write in place.
+      if (lacks_space(copied.error())) return fail_with(copied.error());
+      return std::nullopt;
+    }
+    // The mode last: an attribute may bear on the permission bits too.
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+      discard();
       return std::nullopt;
     }
     return Temporary{std::move(fd), std::move(*name)};
@@ -428,16 +507,15 @@
   if (::fstatat(folder, at.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
     return std::nullopt;
   }
-  {
-    // Only a file this user may write is replaced, as only such a file is written in place.
-    // O_NONBLOCK: a pipe swapped in meanwhile does not hang the probe.
-    Fd probe(::openat(folder, at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!probe.valid() || ::fstat(probe.get(), &old) != 0 || !S_ISREG(old.st_mode) ||
-        old.st_nlink > 1) {
-      return std::nullopt;
-    }
-  }
-  auto made = make_temporary(at, old);
+  // Only a file this user may write is replaced, as only such a file is written in place.
+  // O_NONBLOCK: a pipe swapped in meanwhile does not hang the probe.
+  Fd probe(::openat(folder, at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!probe.valid() || ::fstat(probe.get(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      old.st_nlink > 1) {
+    return std::nullopt;
+  }
+  auto made = make_temporary(at, probe, old);
+  probe.reset();
   if (!made) return std::nullopt;
   if (!*made) return fail_with(FileError{FileStep::kData, made->error()});
   Temporary temporary = std::move(*made).value();
@@ -448,7 +526,7 @@
     return fail_with(FileError{FileStep::kData, code});
   };
   if (auto error = write_all(temporary.fd, bytes)) return failed(*error);
-  if (auto error = sync_data(temporary.fd, faults)) return failed(*error);
+  if (auto error = sync_whole(temporary.fd, faults)) return failed(*error);
   if (!temporary.fd.close()) return failed(last_error());
   if (::renameat(folder, temporary.name.c_str(), folder, at.name.c_str()) != 0) {
     return failed(last_error());
